Several of the `AutoCleanRun` tests can pass for the wrong reason. They show that the kept and the recently used project are left out, but not that the kept folder or the age is what holds them back. A differently written scan folder that leads nowhere goes unnoticed, because the plain folder is always scanned beside it. A project that must survive a run counts as safe as long as its `node_modules` folder exists, even if that folder is empty. These tests guard code that deletes users' files, so each of these mistakes should make them fail.

These tests decide whether unattended deletion can be trusted, so I read them by asking which wrong behaviour would still let them pass. There are three such cases, and all have the same cause: an assertion is satisfied by something weaker than what the test claims. The program probably behaves correctly today. The fault is in the logic of the tests, so the change belongs there and every new check should pass against the current code.

The first case is the selection test. It expects exactly one item, `idle`, and takes that as proof that the rules excluded the other two projects. It has no control. If the scanner stopped reporting `kept` or `young` for an unrelated reason, the size would still be 1 and the path would still be `idle`. The test would pass although neither the kept folder nor the age had been put to use.

A control has to lift one rule at a time and see the matching project come in. For `kept` I clear `keep` in a copy of the settings and expect `idle` and `kept`. If `kept` were missing from the scan, the present test would still get its single `idle`, while the new check would compare a list holding only `idle` with the expected two paths and fail.

For `young` the obvious control is to lower `days` below the project's age. I prefer to leave the settings alone and set its `package.json` to 40 days old. An item marked for review is never cleared automatically, and whether a recently touched project gets that mark is a separate scanner decision that this test should not depend on. With an old manifest, `young` is built like `idle`, so it must be selected under the ordinary settings. The expected result is then `idle` and `young`, which also shows that restoring the kept folder excludes `kept` again.

Both controls return two items, and that raises a question of order. Selection sorts by size, and the projects are equally large, so their relative order depends on how the scan happens to find them. Comparing the raw list could make the test flaky. I therefore collect the paths and sort them before comparing, which needs `<algorithm>`. Comparing whole lists also catches a duplicate or an unexpected extra path, which a mere search for `kept` would miss.

The second case is the loop over differently written folders. It always sets `folders` to the row's spelling followed by the plain `work` folder. That is a good check for duplicates, but it hides the opposite error. A scan root that cannot be resolved simply finds nothing. If a spelling in `c.folder` were resolved to a path that does not exist, the plain folder would still supply `idle`, and all three assertions would hold.

So I scan each spelling twice, first alone and then with the plain folder after it. For a spelling that leads nowhere, the present lines see one item and pass, while the scan of that spelling alone sees zero items and stops at the `ASSERT_EQ`. Replacing the pair with the single folder would lose the duplicate check, because naming the same tree twice is what could make `idle` appear twice. I keep the same three assertions for both scans, including the one on `failures`. The failure text also has to say which of the two scans went wrong, since `c.what` alone no longer identifies it.

The third case is what counts as surviving. After a run, the tests ask only whether the `kept` and `young` paths exist, and those paths are the `node_modules` folders. A clearing bug that emptied a folder but left the folder itself would pass. I want a project to count as untouched only if its manifest exists and the file `left-pad/index.js` still has its full `MODULES_BYTES`. Suppose `kept` remains as an empty directory: `fs::exists(kept)` is true, but the stronger check is false because the module file is gone. It also implies the old check, so nothing is loosened.

The same check fits the two places where `idle` itself must survive: after selecting, and after a run whose strict settings clear nothing. In the run that does clear, `idle` must be gone, and the test already says so. It does not say that the rest of the project stays, so deleting the whole project directory would satisfy it as well. I add that the `package.json` beside the cleared folder still exists, because the selected item is the dependency folder and not the project.

The file size is enough as evidence and I do not compare contents. The module file is created sparse, so reading it back would only yield zeros. I test for existence before asking for the size, because `fs::file_size` throws on a missing file and a plain failed expectation is easier to read. The remaining cost is a second scan for each spelling of a very small tree, which I accept for checks that can now fail when they should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
   // Two steps up from index.js, past left-pad, is the node_modules folder, which is the path the
   // scan reports.
   return modules.parent_path().parent_path();
+}
+
+// Whether a project still has its manifest and the whole file in its node_modules folder. The folder
+// alone would not tell, because it can outlive what was in it.
+bool untouched(const fs::path& modules) {
+  const fs::path module_file = modules / "left-pad/index.js";
+  return fs::exists(modules.parent_path() / "package.json") && fs::exists(module_file) &&
+         fs::file_size(module_file) == MODULES_BYTES;
+}
+
+// The paths of the items in path order. The projects are equally large, so the order by size does
+// not settle which of them comes first.
+std::vector<fs::path> sorted_paths(const std::vector<ScanItem>& items) {
+  std::vector<fs::path> paths;
+  for (const ScanItem& item : items) paths.push_back(item.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The scanner and the clearing on a real tree, with every file of the program in a temporary home:
@@ -105,7 +123,18 @@
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].path, idle);
   EXPECT_EQ(selected[0].kind, ItemKind::Deps);
-  EXPECT_TRUE(fs::exists(idle));  // selecting clears nothing
+  EXPECT_TRUE(untouched(idle));  // selecting clears nothing
+}
+
+TEST_F(AutoCleanRun, LeavesOutKeptAndYoungForTheirOwnRuleOnly) {
+  // With no kept folder, `kept` differs from `idle` only in its name, so it must be selected.
+  Settings nothing_kept = settings();
+  nothing_kept.keep.clear();
+  EXPECT_EQ(sorted_paths(select_items(nothing_kept)), (std::vector<fs::path>{idle, kept}));
+
+  // The same holds for `young` once its manifest is as old; the kept folder counts again here.
+  test::set_age(young.parent_path() / "package.json", 40 * DAY);
+  EXPECT_EQ(sorted_paths(select_items(settings())), (std::vector<fs::path>{idle, young}));
 }
 
 TEST_F(AutoCleanRun, KeptFoldersStayKeptHoweverTheFoldersAreWritten) {
@@ -127,15 +156,22 @@
        home().tree.root() / "work/./kept/"},
   };
   for (const Case& c : cases) {
-    Settings with_folder = settings();
-    // The plain folder always follows the row's spelling, so the same tree is named twice. `idle`
-    // must still come out once, under its plain path, or it would be counted and cleared twice.
-    with_folder.folders = {c.folder, home().tree.path("work")};
-    with_folder.keep = {c.kept};
-    const Selection selection = select(with_folder);
-    ASSERT_EQ(selection.items.size(), 1u) << c.what;
-    EXPECT_EQ(selection.items[0].path, idle) << c.what;
-    EXPECT_TRUE(selection.failures.empty()) << c.what;
+    // The row's spelling is scanned alone first: beside the plain folder, a spelling that led
+    // nowhere would go unnoticed, because the plain folder finds `idle` by itself. Then the plain
+    // folder follows it, so the same tree is named twice. `idle` must still come out once, under its
+    // plain path, or it would be counted and cleared twice.
+    const std::vector<fs::path> scans[] = {{c.folder}, {c.folder, home().tree.path("work")}};
+    for (const std::vector<fs::path>& folders : scans) {
+      const std::string what =
+          std::string(c.what) + (folders.size() == 1 ? ", alone" : ", with the plain folder");
+      Settings with_folder = settings();
+      with_folder.folders = folders;
+      with_folder.keep = {c.kept};
+      const Selection selection = select(with_folder);
+      ASSERT_EQ(selection.items.size(), 1u) << what;
+      EXPECT_EQ(selection.items[0].path, idle) << what;
+      EXPECT_TRUE(selection.failures.empty()) << what;
+    }
   }
 }
 
@@ -146,8 +182,9 @@
   const autoclean::Run run = run_auto_clean(settings(), true);
 
   EXPECT_FALSE(fs::exists(idle));
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(idle.parent_path() / "package.json"));  // only the dependencies go
+  EXPECT_TRUE(untouched(kept));
+  EXPECT_TRUE(untouched(young));
   EXPECT_GE(run.at, before);
   EXPECT_TRUE(run.scheduled);
   EXPECT_EQ(run.items, 1u);
@@ -171,7 +208,7 @@
   EXPECT_EQ(first.bytes, 0u);
   EXPECT_EQ(first.failed, 0u);
   EXPECT_FALSE(first.scheduled);
-  EXPECT_TRUE(fs::exists(idle));
+  EXPECT_TRUE(untouched(idle));
   // A run that cleared nothing must not even create the totals file, but it is still recorded in
   // the history.
   EXPECT_EQ(home().contents("totals.json"), std::nullopt);
